When a check on the install's words fails, the message turns accented letters and other non-ASCII characters into question marks and omits the language. A wrong accent then looks identical to the right one. The message should identify such characters and name the language.

`narrow` exists so that a failure message can carry wide text as plain bytes. It keeps characters below 128 and writes '?' for the rest, which loses the information a reader needs when the mismatch is in one of those characters. If the test expects "Installé" and the words contain "Installè", both come out as "Install?". The message then says that 'Install?' is not in a text that visibly contains "Install?". A no-break space (U+00A0) also becomes '?', so it cannot be told from an accented letter.

The same message starts with the cause as a bare number and never says which language is being checked, although the loop picks between `row.english` and `row.french`. A fragment such as a file name can look alike in both, so I want the language stated beside the cause. I keep the cause as its number, since it still leads to the row, and put the word "cause" in front of it so that the number explains itself.

In `narrow`, I write each character at or above 128 as its code in four hexadecimal digits. "Installé" becomes "Install<U+00E9>" and "Installè" becomes "Install<U+00E8>", so the difference shows. Emitting UTF-8 would read more naturally, but it would depend on the console's encoding, and a no-break space would still look like an ordinary one. The output stays pure ASCII, which is the reason the helper exists. Building the digits with shifts needs no further header.

Text made only of characters below 128 comes out exactly as it does now, so "C:\Acq" still prints as "C:\Acq". Four digits cover codes up to U+FFFF, which is enough for French letters and punctuation; above that only the low four digits would show, and the comment says so. The condition of the `EXPECT_NE` is unchanged, so the same fragments pass and fail as today. The helper only feeds diagnostics here, so I see no need for a test of its own.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Replaces every wide character at or above 128 with '?', so gtest failure messages can print
-// French words such as "Installé" as plain bytes ("Install?").
+// Writes every wide character at or above 128 as its code, so gtest failure messages can print
+// French words such as "Installé" as plain bytes ("Install<U+00E9>") and still tell one accent, or
+// a no-break space, from another.  Four digits: enough up to U+FFFF, the low four beyond.
 std::string narrow(const std::wstring &text)
 {
     std::string bytes;
-    for (wchar_t c : text)
-        bytes += c < 128 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 128) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        bytes += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        bytes += '>';
+    }
     return bytes;
 }
 
@@ -141,7 +150,9 @@
             const std::wstring words = outcome_words(facts, language, L"the disk is full");
             for (const std::wstring &part : language == Language::english ? row.english : row.french)
                 EXPECT_NE(words.find(part), std::wstring::npos)
-                    << static_cast<int>(row.cause) << ": '" << narrow(part) << "' not in:\n"
+                    << "cause " << static_cast<int>(row.cause)
+                    << (language == Language::english ? " in English: '" : " in French: '") << narrow(part)
+                    << "' not in:\n"
                     << narrow(words);
         }
     }
